In the metadata XML, the code that lists the parameters hands each parameter entry a ready-made piece of markup for obsoletes or deprecated, and has to get its leading space and escaping right itself. It also calls for the entry under the new name in two separate branches. Let the entry work out its own mark from the option, so the pairing rule sits in one place. The XML must stay identical.

Parameter takes a third argument, AMark, which it inserts as it stands, just before the closing bracket of the parameter tag. Its comment says the caller has to supply the leading space and do the escaping. So MetadataXml, which should only walk the options, builds fragments such as " obsoletes=\"" by hand and must remember to call Xml on fOldName. A caller that forgets the space, or the escaping of a name that holds a markup character, produces broken XML, and nothing in the signature warns about it.

The argument is also redundant. Parameter already receives the whole option, and fOldName is all it needs: if AName is the old name, the entry is deprecated; otherwise, if there is an old name, the entry obsoletes it. Because the mark is chosen outside, the loop needs an if/else in which both branches call Parameter with option.fName, and those two calls differ only in the mark. Once Parameter decides, the loop writes the entry for fName unconditionally and adds the one for fOldName when that is not empty.

I considered a small helper that formats one attribute, with its space and its escaping, for the loop to call. That would fix the escaping duty, but the caller would still have to pair the right mark with the right name, and the two branches would remain. A boolean saying "this is the old name" would be no better, since it could contradict AName. Comparing AName with fOldName needs no extra argument and cannot disagree with the name that is printed.

For the option plug with the old name port, the present lines pass " obsoletes=\"port\"" with plug and " deprecated=\"1\"" with port. The opening tags therefore end in obsoletes="port"> and deprecated="1">, in that order. Under the new lines, the call with plug finds that it differs from port and that port is not empty, so it appends obsoletes="port". The call with port matches fOldName and appends deprecated="1". The tags and their order are the same. For an option whose fOldName is empty, the present code passes "" and the tag closes right after the required attribute. In the new code neither condition holds, because the option's own name is not empty, so the tag again closes there and no second entry follows. The scheme would fail only for a row whose old name equals its new one, which would make no sense as a deprecation.

The comment above Parameter describes AMark, so it has to be rewritten to say how AName determines the mark. The comment in the loop stays true in substance and only needs to fit the new shape. Parameter sits in the unnamed namespace, so its signature concerns nobody outside, and MetadataXml keeps its own. The unit tests already read the parameters back out of MetadataXml(). What they should pin down is that an option with an old name gives two adjacent entries, the first with obsoletes and the second with deprecated, and that an option without one gives a single entry with neither attribute.

@@ -76,12 +76,18 @@
   return "string";
 }
 
-// AMark is inserted as it stands, so the caller supplies its leading space and escapes what it
-// holds. Apart from the name and the mark, everything comes from AOption, which keeps the entries
-// for an option's new and old name alike.
-std::string Parameter(const TFenceOption& AOption, std::string_view AName, std::string_view AMark) {
+// AName is the option's new or old name, and decides how the entry is marked: the old name as
+// deprecated, the new name as obsoleting the old one, if there is one. Apart from the name and the
+// mark, the entries for an option's new and old name are alike.
+std::string Parameter(const TFenceOption& AOption, std::string_view AName) {
   std::string xml = "\t<parameter name=\"" + Xml(AName) + "\" unique=\"0\" required=\"" +
-                    (AOption.fRequired ? "1" : "0") + "\"" + std::string(AMark) + ">\n";
+                    (AOption.fRequired ? "1" : "0") + "\"";
+  if (AName == AOption.fOldName) {
+    xml += " deprecated=\"1\"";
+  } else if (!AOption.fOldName.empty()) {
+    xml += " obsoletes=\"" + Xml(AOption.fOldName) + "\"";
+  }
+  xml += ">\n";
   // The synopsis is that of the command line, so the entry for the old name ipaddr still shows the
   // long option ip.
   xml += "\t\t<getopt mixed=\"" + Xml(GetoptMixed(AOption)) + "\" />\n";
@@ -107,14 +113,10 @@
   xml += "<vendor-url></vendor-url>\n";
   xml += "<parameters>\n";
   for (const TFenceOption& option : FenceOptions()) {
-    if (option.fOldName.empty()) {
-      xml += Parameter(option, option.fName, "");
-    } else {
-      // An option with an old name is listed twice, so that both spellings are declared: plug,
-      // which obsoletes port, and then port, marked deprecated.
-      xml += Parameter(option, option.fName, " obsoletes=\"" + Xml(option.fOldName) + "\"");
-      xml += Parameter(option, option.fOldName, " deprecated=\"1\"");
-    }
+    xml += Parameter(option, option.fName);
+    // An option with an old name is listed twice, so that both spellings are declared: plug,
+    // which obsoletes port, and then port, marked deprecated.
+    if (!option.fOldName.empty()) xml += Parameter(option, option.fOldName);
   }
   xml += "</parameters>\n";
   xml += "<actions>\n";
